Threads of one process that wait for the same named mutex get it in no particular order. A thread that releases the mutex and asks for it again at once can take it ahead of threads that are already waiting, and may do so repeatedly, so a waiter can starve or run into its timeout.

Threads of a process should get their turn in the order in which they began to wait, with later callers going behind them. A waiter that times out gives up its place without disturbing the others. How separate processes compete for the lock file stays as it is.

The in-process side of a named mutex is a LockState, and today its threads meet on one condition variable, released. A thread in wait() that finds owner different from 0 sleeps on it. When the owner is done, owner is set to 0 and released.notify_all() wakes every sleeper. Whichever thread locks state.mutex first while owner is 0 then claims the state.

That design gives mutual exclusion but no order. Nothing records who came first. Between the moment owner becomes 0 and the moment a woken thread gets state.mutex back, any running thread can call wait(), see owner at 0 and skip the loop entirely. The thread most likely to do so is the one that has just released the mutex, because it is already running.

Take three threads with the ids 101, 102 and 103. Thread 101 holds the mutex, then 102 and 103 call wait(kInfinite), in that order. Thread 101 calls release() and immediately wait(kInfinite) again. Under the present code release() leaves owner at 0, and 101 can find it so and write 101 back into owner before either sleeper runs. Threads 102 and 103 wake, read owner as 101 and go back to sleep. Nothing stops this from happening on the next round too.

For a bounded wait the same race costs more than delay. If 102 waits with 50 milliseconds and loses each round, its wait_until reaches the deadline with owner still set, and it returns Timeout although the mutex was given up several times in between. The interface promises the semantics of a Windows mutex, and a caller used to that probably expects waiting threads to be served roughly in turn.

Keeping a queue is not enough by itself. If release() still set owner to 0 and only woke the first waiter, a newcomer could slip in before that waiter ran. So I make the handover direct: the thread that gives the mutex up writes the first waiter's id into owner while it still has the state's mutex locked. There is then no moment at which owner is 0 while somebody is queued, and a newcomer always sees an owner and queues behind.

This fits the meaning that owner already has, namely the thread that holds the mutex or is taking the lock file's lock. A thread that has been handed its turn has holds at 0 and still has to get the file lock, just like a thread that claims a free state today. I only widen the comment, because the chosen thread may not have woken yet.

With the new code the example runs differently. When 101 releases, owner goes from 101 straight to 102, and 102 is signalled. The second wait() of 101 sees owner at 102 and queues behind 103. The turns are therefore 102, 103, 101, whatever the scheduler does.

A ticket counter on the shared condition variable would be the smaller alternative. It handles bounded waits badly, though, because a ticket whose thread has timed out must be skipped by somebody, and every release would still wake all sleepers so that one of them can go on. I prefer an entry per waiting thread, each with its own condition variable. A release then wakes exactly one thread, and a waiter that gives up can simply be unlinked.

The entries lie on the stacks of the waiting threads and are linked in both directions, so queueing allocates nothing and leaving from the middle needs no search. The lifetime is safe only if the signal is sent with the state's mutex locked: the waiter cannot return from its wait, and so cannot destroy its entry, until that mutex is free. The thread-exit path and release() both hold a lock_guard at that point, and the failure path in wait() runs with its lock held as well.

Timeouts have two cases. If the deadline passes and owner is still another thread, the waiter unlinks itself and returns Timeout. With 102 waiting 50 milliseconds ahead of 103, the expiry of 102 makes 103 the first in the queue, and the next release goes to 103. If the deadline passes just as the turn is handed over, owner already equals the caller, so the loop ends and the thread goes on to lockForClaimant. The present loop treats an expired wait the same way when it finds owner at 0.

Three places give the state up, and each must pass the turn on: release(), the destructor of HeldStates for a thread that ends while holding, and the branch of wait() where the file lock was not obtained. The last is easy to forget. If a thread that was handed its turn fails or times out on the lock file, the threads behind it would otherwise sleep for ever. Putting the handover into one member of LockState keeps the three alike. That branch must still save errno first and set the last error afterwards, as it does now.

The forked child needs care. Its parent's waiters do not exist there, and the present code constructs a fresh condition variable over the old one for that reason. The queued entries belong to stacks of threads that the child does not have, so the child must not follow the pointers or destroy the condition variables. Resetting the two ends of the queue is enough, and the child then starts with owner at 0 and nobody queued.

Callers can notice two things. A thread that releases and asks again may now have to wait for others first, which is the purpose. A try with 0 milliseconds returns Timeout while a turn is being handed over, where it could sometimes take the mutex before. Strict handover also means more thread switches under heavy contention. I accept that, since a named mutex already costs a file lock per outermost hold. The file lock itself is still released before the handover, so another process can win it in between, exactly as now.

A test should let one thread hold the mutex, start several waiters one after another, and check that they record their turns in the order in which they started. Starting them in a known order needs a short pause after each, since a caller has no way to see that a thread is queued. A second test should put a bounded waiter ahead of an unbounded one, let the first time out, and check that the second still acquires. A third should have a thread end while holding with two waiters queued, and a fourth should fork while a thread waits and check that the child can take and release the mutex once the parent has let go.

@@ -31,18 +31,88 @@
 constexpr uint32_t kFirstPauseMs = 1;
 constexpr uint32_t kLongestPauseMs = 16;
 
+// A thread of this process in line for a mutex that another of its threads has. It lies on
+// the stack of the waiting thread, which keeps it there until it is out of the line.
+struct Waiter {
+  explicit Waiter(uint32_t threadId) : thread(threadId) {}
+
+  const uint32_t thread;
+  std::condition_variable turn;  // signalled when the thread has been made the owner
+  Waiter* previous = nullptr;
+  Waiter* next = nullptr;
+};
+
+// The threads in line for one mutex, in the order they came. It links the waiters' own
+// entries, so waiting takes no heap memory. Used only with the state's mutex locked.
+class WaitLine {
+ public:
+  void join(Waiter& waiter) {
+    waiter.previous = last_;
+    if (last_) {
+      last_->next = &waiter;
+    } else {
+      first_ = &waiter;
+    }
+    last_ = &waiter;
+  }
+
+  // Takes a waiter out wherever it stands; the others keep their order.
+  void leave(Waiter& waiter) {
+    if (waiter.previous) {
+      waiter.previous->next = waiter.next;
+    } else {
+      first_ = waiter.next;
+    }
+    if (waiter.next) {
+      waiter.next->previous = waiter.previous;
+    } else {
+      last_ = waiter.previous;
+    }
+    waiter.previous = nullptr;
+    waiter.next = nullptr;
+  }
+
+  // Takes out the waiter that came first; nullptr when nobody is in line.
+  Waiter* takeFirst() {
+    Waiter* const waiter = first_;
+    if (waiter) leave(*waiter);
+    return waiter;
+  }
+
+  // Empties the line without touching the entries, whose threads may not exist any more.
+  void forget() {
+    first_ = nullptr;
+    last_ = nullptr;
+  }
+
+ private:
+  Waiter* first_ = nullptr;
+  Waiter* last_ = nullptr;
+};
+
 // The in-process side of one named mutex: one per lock file and process, shared by every
 // NamedMutex object opened on the name.
 struct LockState {
   std::string path;  // empty for an unnamed mutex
   bool everyone = false;
   std::mutex mutex;
-  std::condition_variable released;
-  // The thread that holds the mutex or is taking the lock file's lock; 0 when none.
+  WaitLine line;  // empty whenever owner is 0
+  // The thread that holds the mutex, or whose turn it is to take the lock file's lock; 0
+  // when none.
   uint32_t owner = 0;
   uint32_t holds = 0;
   // None for an unnamed mutex, and in a forked child until its first wait opens it afresh.
   OwnedFd fd;
+
+  // Ends the owner's turn; called with `mutex` locked. The thread first in line becomes the
+  // owner here and now, so nobody who comes later gets in before it has woken.
+  void passOn() {
+    holds = 0;
+    Waiter* const next = line.takeFirst();
+    owner = next ? next->thread : 0;
+    // Signalled under the lock: once its thread can go on, the entry is gone.
+    if (next) next->turn.notify_one();
+  }
 };
 
 // Every live state of the process. Never destroyed: threads may still take or give up
@@ -97,9 +167,7 @@
     std::lock_guard<std::mutex> lock(state->mutex);
     if (state->holds == 0) continue;
     if (state->fd.valid()) unlockFile(state->fd.get());
-    state->holds = 0;
-    state->owner = 0;
-    state->released.notify_all();
+    state->passOn();
   }
   std::vector<std::shared_ptr<LockState>>().swap(states);
   ended = true;
@@ -132,8 +200,9 @@
     state->fd.close();  // the parent's lock, if any, stays the parent's
     state->owner = 0;
     state->holds = 0;
-    // The parent's waiters do not exist here; a fresh variable forgets them.
-    new (&state->released) std::condition_variable();
+    // The parent's waiters do not exist here, and their entries lie on stacks that are no
+    // longer in use: the line is forgotten, not taken apart.
+    state->line.forget();
     state->mutex.unlock();
   }
   std::vector<std::shared_ptr<LockState>>().swap(states.lockedForFork);
@@ -317,14 +386,22 @@
     ++state.holds;
     return WaitResult::Acquired;
   }
-  while (state.owner != 0) {
-    if (infinite) {
-      state.released.wait(lock);
-    } else if (state.released.wait_until(lock, deadline) == std::cv_status::timeout && state.owner != 0) {
-      return WaitResult::Timeout;
-    }
-  }
-  state.owner = caller;  // other threads of the process wait while this one takes the file lock
+  if (state.owner == 0) {
+    state.owner = caller;
+  } else {
+    // Whoever gives the mutex up makes the first in line its owner.
+    Waiter self(caller);
+    state.line.join(self);
+    while (state.owner != caller) {
+      if (infinite) {
+        self.turn.wait(lock);
+      } else if (self.turn.wait_until(lock, deadline) == std::cv_status::timeout && state.owner != caller) {
+        state.line.leave(self);
+        return WaitResult::Timeout;
+      }
+    }
+  }
+  // Other threads of the process wait while this one, now the owner, takes the file lock.
   WaitResult result = lockForClaimant(lock, infinite, startTick, milliseconds);
   if (result == WaitResult::Acquired) {
     state.holds = 1;
@@ -332,8 +409,7 @@
     return result;
   }
   int error = errno;
-  state.owner = 0;
-  state.released.notify_all();
+  state.passOn();
   setLastError(error);
   return result;
 }
@@ -376,10 +452,8 @@
     return true;
   }
   if (state.fd.valid() && !unlockFile(state.fd.get())) return false;
-  state.holds = 0;
-  state.owner = 0;
   std::erase(held.states, state_);
-  state.released.notify_all();
+  state.passOn();
   return true;
 }
 
